The timeline tests notice when a segment's move is missing, but hardly when it lands on the wrong object. A title, vortex, magnet or rising segment that also moves a neighbouring mesh or magnet can still pass. So can a segment 3 that drops its second or third large light.

Please make these tests fail when a move reaches a mesh, magnet or large light that the segment should leave alone. Segments 1, 6 and 7 should also be covered with partly filled scenes, where what is present still moves correctly. No existing check may be lost.

The fault here is in the logic of the tests, not in the driver. Each segment test fills a scene with the number of meshes and magnets the segment moves, plays one or two frames and compares a few fields. That shows that the intended move happens. It says little about whether the same move also hits something else.

The falling lights show this most clearly. The comment beside `slots[0]` says that the three large lights never fall or wrap, yet only slot 0 is placed at -50 and only slot 0 is compared afterwards. Slots 1 and 2 are never looked at. The comment makes a promise about three lights, and the check keeps it for one.

Take a segment body whose fall loop wrongly starts at index 1. Under the present lines slot 3 still goes from -10.01 to 12, slot 4 still goes from -10 to `float(-10.0 - 0.03)`, and slot 0 still reads -50, so the test passes. With all three large lights placed at -50, slot 1 is below minus ten, wraps to 12 and fails its comparison. I keep the value -50 and run the same loop over the three lights for placing and for checking, with the index in the failure message.

The magnet segment has a similar gap. For mesh 0 the test compares `rotation.x` with 0, which is also the value a fresh mesh starts with. A body that turns mesh 0 about y, or shifts its position, gets through. The rising segment is no better: it compares only `position.y` of mesh 0, again with 0. A body that sets one of these fields to zero is not noticed either, because zero is where the field began.

I therefore want a recognisable starting state for objects that must stay still. A helper, `park`, gives a mesh a position of 51, 52, 53, a rotation of 54, 55, 56 and first-ring vortex angles of 0.7, 0.8, 0.9. A second helper, `expectParked`, compares all nine numbers. Because none of them is zero, both an addition and an assignment of zero show up. It takes a short text through `SCOPED_TRACE`, so a failure names the mesh it concerns.

For the objects beyond the ones a segment moves, I rely on `TimelineNeeds` in `driver/timeline.h`. It states the counts: two meshes and one magnet for segment 1, one mesh for segment 4, three meshes and two magnets for segment 6, two meshes for segment 7. The object at the next index is therefore one the segment must not touch. That is exactly the neighbour an off-by-one index or an overlong loop would reach.

I could put the extra objects in at the start of each test, but I prefer to add them after the existing checks and play one more frame at t = 10, or t = 20 for the vortex segment, whose test has already played t = 10. The existing comparisons then run on exactly the scenes they run on today. The references taken earlier in those tests stay valid too, because a scene holds its meshes and magnets through `unique_ptr`, and growing the list does not move the objects themselves.

As an example, suppose segment 6 spins meshes 0, 1 and 2, turning mesh 0 about z by 0.3. Today `s.meshes[0]->rotation.x` is still 0 and the test passes. In the new second frame mesh 0 starts at `rotation.z` 56 and ends at about 56.3, so `expectParked` reports it. The fourth mesh and a third magnet at 9, 9, 9, 9 are watched in the same frame.

The other half is a scene that has only some of what a segment moves. The header says that a move is skipped when its own mesh or magnet is missing, which means that the remaining moves must still be made. A single guard around all the moves of a segment would be a natural mistake. It would leave the full-scene tests passing while a partly filled scene stands still, so it deserves tests of its own.

For segment 1 I use one scene with a single mesh and no magnet, and another with a magnet and no mesh. On the first frame the mesh should have `rotation.z` of -10, and the magnet should move from 9, 9, 9, 9 to 0, 0, 6, 6. These values are the ones the title's full-scene test already expects at t = 0, so I bring in no new formula. The camera should still be at z = 18, since its path does not depend on any mesh.

For segment 6 one test provides three meshes and one magnet, and another provides two magnets and only mesh 0. In the first, magnet 0 should reach y = 4 and w = 5 while meshes 1 and 2 still spin. In the second, both magnets should move while mesh 0 stays parked. For segment 7 a scene with only mesh 0 must leave that mesh alone, because the mesh that rises is mesh 1.

I deliberately leave out some expectations. I do not say where the camera of segment 7 looks when mesh 1 is missing, because nothing I can rely on states it. I also do not compare the moved objects in the extra frames at t = 10 and t = 20. Their formulas at those times would have to be copied from the driver, and the purpose of those frames is to show what stays still.

Two assumptions carry the new comparisons. Drawing must not write to a mesh's position, rotation or first-ring angles. `geometry/mesh.h` describes the position as an offset added when drawn, and the vortex test already reads an angle back after a frame, so this is probably safe for meshes with the vortex switched off, which is how these are built. The large lights at slots 1 and 2 must also have no vertical velocity of their own, which the existing comment about all three implies.

The opening comment of the file lists what the tests cover and speaks only of scenes with fewer objects than a segment moves. It has to mention scenes with more objects as well. Nothing outside the tests changes, and every comparison made today is still made, slot 0's now as the first turn of the loop.

@@ -1,5 +1,6 @@
 // The segment bodies at chosen times: moves, their order, the fades, and
-// scenes that provide fewer meshes or magnets than a segment moves.
+// scenes that provide fewer meshes or magnets than a segment moves (what is
+// there still moves) or more (the rest stays where it was).
 #include "driver/clock.h"
 #include "driver/content.h"
 #include "driver/run_state.h"
@@ -28,6 +29,35 @@
     s.meshes.push_back(std::move(mesh));
   }
   s.meshCount = int32_t(s.meshes.size());
+}
+
+// Gives a mesh a pose and first-ring vortex angles that a test recognises,
+// none of them 0, so that a move or twist that reaches it by mistake shows.
+void park(Mesh& mesh) {
+  mesh.position.set(51.0f, 52.0f, 53.0f, 0.0f);
+  mesh.rotation.set(54.0f, 55.0f, 56.0f, 0.0f);
+  mesh.vortexHistory[0].set(0.7f, 0.8f, 0.9f, 0.0f);
+}
+
+// The mesh is still as park left it.
+void expectParked(const Mesh& mesh, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(mesh.position.x, 51.0f);
+  EXPECT_EQ(mesh.position.y, 52.0f);
+  EXPECT_EQ(mesh.position.z, 53.0f);
+  EXPECT_EQ(mesh.rotation.x, 54.0f);
+  EXPECT_EQ(mesh.rotation.y, 55.0f);
+  EXPECT_EQ(mesh.rotation.z, 56.0f);
+  EXPECT_EQ(mesh.vortexHistory[0].x, 0.7f);
+  EXPECT_EQ(mesh.vortexHistory[0].y, 0.8f);
+  EXPECT_EQ(mesh.vortexHistory[0].z, 0.9f);
+}
+
+void expectMagnet(const scene::Magnet& magnet, float x, float y, float z, float w) {
+  EXPECT_EQ(magnet.x, x);
+  EXPECT_EQ(magnet.y, y);
+  EXPECT_EQ(magnet.z, z);
+  EXPECT_EQ(magnet.w, w);
 }
 
 float currentAlpha() {
@@ -80,6 +110,13 @@
   EXPECT_EQ(s.camera.position.z, 18.0f);
   EXPECT_EQ(s.frameCounter, 1);
   EXPECT_EQ(ShowRun.fadeLevel, 0.0f);  // the title waits for t > 130
+  // A third mesh and a second magnet are not the title's to move.
+  addMeshes(s, 1);
+  park(*s.meshes[2]);
+  s.addMagnet(9, 9, 9, 9);
+  frame(1, 10.0f, 0);
+  expectParked(*s.meshes[2], "mesh 2 in segment 1");
+  expectMagnet(*s.magnets[1], 9.0f, 9.0f, 9.0f, 9.0f);
 }
 
 TEST_F(TimelineTest, TitleFadesInOncePerFrameAfter13Seconds) {
@@ -107,12 +144,13 @@
   auto& slots = content->cloud1.particles;
   slots[3].position.y = -10.01f;
   slots[4].position.y = -10.0f;
-  slots[0].position.y = -50.0f;  // the three large lights never fall or wrap
-  slots[4].active = false;       // free slots fall too
+  // The three large lights never fall or wrap.
+  for (int i = 0; i < 3; ++i) slots[i].position.y = -50.0f;
+  slots[4].active = false;  // free slots fall too
   frame(3, 400.0f, 400);
   EXPECT_EQ(slots[3].position.y, 12.0f);
   EXPECT_EQ(slots[4].position.y, float(-10.0 - 0.03));
-  EXPECT_EQ(slots[0].position.y, -50.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i].position.y, -50.0f) << "large light " << i;
   EXPECT_EQ(content->scene1.camera.position.y, 10.0f);
 }
 
@@ -132,6 +170,11 @@
   frame(4, 10.0f, 0);
   EXPECT_EQ(m.rotation.x, float(double(0.1f) + 0.1f));
   EXPECT_EQ(m.vortexHistory[0].z, float(0.02 * std::sin(0.5)));
+  // A second mesh neither flies nor twists.
+  addMeshes(s, 1);
+  park(*s.meshes[1]);
+  frame(4, 20.0f, 0);
+  expectParked(*s.meshes[1], "mesh 1 in segment 4");
 }
 
 TEST_F(TimelineTest, MagnetSegmentMovesBothMagnetsAndSpinsTwoMeshes) {
@@ -149,6 +192,15 @@
   EXPECT_EQ(s.meshes[1]->rotation.z, 0.3f);
   EXPECT_EQ(s.meshes[2]->rotation.y, 0.1f);
   EXPECT_EQ(s.camera.position.y, -10.0f);
+  // Mesh 0, a fourth mesh and a third magnet stay as they are.
+  park(*s.meshes[0]);
+  addMeshes(s, 1);
+  park(*s.meshes[3]);
+  s.addMagnet(9, 9, 9, 9);
+  frame(6, 10.0f, 0);
+  expectParked(*s.meshes[0], "mesh 0 in segment 6");
+  expectParked(*s.meshes[3], "mesh 3 in segment 6");
+  expectMagnet(*s.magnets[2], 9.0f, 9.0f, 9.0f, 9.0f);
 }
 
 TEST_F(TimelineTest, RisingSegmentLooksWhereTheMeshWas) {
@@ -160,6 +212,13 @@
   EXPECT_EQ(s.meshes[1]->position.y, 30.0f);
   EXPECT_EQ(s.meshes[1]->rotation.y, 0.1f);
   EXPECT_EQ(s.meshes[0]->position.y, 0.0f);
+  // Only mesh 1 rises: the meshes on either side of it stay as they are.
+  park(*s.meshes[0]);
+  addMeshes(s, 1);
+  park(*s.meshes[2]);
+  frame(7, 10.0f, 0);
+  expectParked(*s.meshes[0], "mesh 0 in segment 7");
+  expectParked(*s.meshes[2], "mesh 2 in segment 7");
 }
 
 TEST_F(TimelineTest, MovesWithoutTheirMeshOrMagnetAreSkipped) {
@@ -172,6 +231,59 @@
   frame(6, 10.0f, 0);
   EXPECT_EQ(content->scene2.meshes[1]->rotation.x, 0.2f);
   EXPECT_EQ(content->scene3.camera.position.y, float(2 * std::sin(0.03 * 140.0) + 10));
+}
+
+// Partly filled scenes: a missing mesh or magnet takes only its own move away.
+
+TEST_F(TimelineTest, TitleTurnsItsFirstMeshWithoutTheSecondAndTheMagnet) {
+  scene::Scene& s = content->scene4;
+  addMeshes(s, 1);
+  actionsBeforeSegment(1);
+  frame(1, 0.0f, 0);
+  EXPECT_EQ(s.meshes[0]->rotation.z, -10.0f);
+  EXPECT_EQ(s.camera.position.z, 18.0f);
+}
+
+TEST_F(TimelineTest, TitleMovesItsMagnetWithoutMeshes) {
+  scene::Scene& s = content->scene4;
+  s.addMagnet(9, 9, 9, 9);
+  actionsBeforeSegment(1);
+  frame(1, 0.0f, 0);
+  expectMagnet(*s.magnets[0], 0.0f, 0.0f, 6.0f, 6.0f);
+  EXPECT_EQ(s.camera.position.z, 18.0f);
+}
+
+TEST_F(TimelineTest, MagnetSegmentWithoutItsSecondMagnet) {
+  scene::Scene& s = content->scene2;
+  addMeshes(s, 3);
+  s.addMagnet(0, 0, 0, 0);
+  frame(6, 0.0f, 0);
+  EXPECT_EQ(s.magnets[0]->y, 4.0f);
+  EXPECT_EQ(s.magnets[0]->w, 5.0f);
+  EXPECT_EQ(s.meshes[1]->rotation.z, 0.3f);
+  EXPECT_EQ(s.meshes[2]->rotation.y, 0.1f);
+}
+
+TEST_F(TimelineTest, MagnetSegmentWithoutItsSpinningMeshes) {
+  scene::Scene& s = content->scene2;
+  addMeshes(s, 1);
+  park(*s.meshes[0]);
+  s.addMagnet(0, 0, 0, 0);
+  s.addMagnet(0, 0, 0, 0);
+  frame(6, 0.0f, 0);
+  EXPECT_EQ(s.magnets[0]->y, 4.0f);
+  EXPECT_EQ(s.magnets[0]->w, 5.0f);
+  EXPECT_EQ(s.magnets[1]->x, float(4 * std::sin(38.0)));
+  EXPECT_EQ(s.magnets[1]->z, 5.0f);
+  expectParked(*s.meshes[0], "mesh 0 alone in segment 6");
+}
+
+TEST_F(TimelineTest, RisingSegmentWithoutItsRisingMesh) {
+  scene::Scene& s = content->scene8;
+  addMeshes(s, 1);
+  park(*s.meshes[0]);
+  frame(7, 0.0f, 0);
+  expectParked(*s.meshes[0], "mesh 0 alone in segment 7");
 }
 
 TEST_F(TimelineTest, FogEndBeforeSegments) {
